The nine holes on the hole game's lawn are all drawn from the same picture the same way round, so they look stamped. Mirror alternate holes left to right so that neighbours in a row or column differ, without moving any hole.

Hole creates each hole from the same two sprites, minigames/game05_holes/hole and minigames/game05_holes/hole_front. The only things that vary are the number it receives, which goes into the hole's name, and the position. With three values in kColumns and three in kRows, the lawn shows one drawing nine times in a regular grid, and that regularity is what makes it look stamped.

Mirroring gives a second look without new art. SpriteRenderer already offers SetFlipX, which changes only how the sprite is drawn. A negative horizontal scale on the hole object would also carry over to the lip, but it would leave a mirrored transform on anything placed under the hole later, so I prefer the flip. Moving the holes off the grid would also break the repetition, but the returned positions are the controller's spawn points, and the spacing keeps neighbouring hit boxes apart.

The flip belongs to a renderer, not to the object tree, so the hole and its lip must both be set, otherwise the front edge would no longer match the hole behind it. kLipOffset has an x of 0, so the lip needs no different offset when it is mirrored. I choose the holes by the parity of row plus column instead of by the parity of k alone. Both give the same result for three columns, but the parity of k alone would mirror whole columns if the number of columns became even.

Today hole 1 at (0, 2.2) and hole 4 at (0, -0.2) are both drawn unflipped. With the new rule, hole 1 has row 0 and column 1, a sum of 1, so both its layers are flipped; hole 4 has row 1 and column 1, a sum of 2, so it stays as it is. Holes 1, 3, 5 and 7 end up mirrored. A test should pin down that set, that each lip has the same FlipX as its hole, and that the positions are unchanged. How much the mirroring shows depends on how asymmetric the drawing is, which still has to be checked on screen.

@@ -49,6 +49,13 @@
 // Rows are 2.4 apart and columns 2.3, more than the hit box's 1.25 by 1.3, so the boxes of
 // neighbouring holes don't overlap.
 constexpr float kRows[] = {2.2f, -0.2f, -2.6f};
+// Every other hole is mirrored left to right, so that the nine, drawn from one picture, don't look
+// stamped. Row and column are counted together: the holes beside, above and below a mirrored one
+// are plain, whatever the number of columns.
+constexpr bool IsMirrored(int k) {
+    constexpr int columns = static_cast<int>(std::size(kColumns));
+    return (k / columns + k % columns) % 2 == 1;
+}
 // The lip's top edge sits just above the hole's middle.
 constexpr Vec2 kLipOffset{0, -0.16f};
 // An item stands on its foot in the hole; its hit box, a little larger than
@@ -115,10 +122,15 @@
     Vec2 Hole(GameObject& game, int k, Vec2 at) {
         GameObject* hole = AddSprite(world_, game, "hole" + std::to_string(k), "minigames/game05_holes/hole", kHoleOrder);
         hole->SetLocalPosition(at);
+        const bool mirrored = IsMirrored(k);
+        hole->GetComponent<engine::SpriteRenderer>()->SetFlipX(mirrored);
         // The lip is a child of its hole, so its offset counts from the hole's middle and it
         // follows if the hole is moved.
         GameObject* lip = AddSprite(world_, *hole, "lip", "minigames/game05_holes/hole_front", kLipOrder);
         lip->SetLocalPosition(kLipOffset);
+        // A flip is the renderer's own and doesn't reach the children, so the lip is given the
+        // same one to keep matching its hole. Its offset has no sideways part to turn round.
+        lip->GetComponent<engine::SpriteRenderer>()->SetFlipX(mirrored);
         return at;
     }
 
